When a received message spans several memory fragments, decoding first copies the whole stretch into one new allocation, so for a while its bytes are held twice. Most elements lie whole inside one fragment and need no copy. Decoding should copy just the elements that cross a fragment boundary. The exceptions are data whose element lengths cannot be read from the headers, which may still be joined from that point on, and deflated data, which may be joined whole. Decoded elements, status codes and Pixel Data on disk must come out as today. If memory runs out midway, elements already decoded may stay in the list.

Today parseRun counts the non-empty memory buffers of a stretch, and as soon as there is more than one it allocates total bytes and copies every buffer into that block. The element list then parses the block, and the block is freed. The fragments stay in their list throughout, so while the parse runs, the received bytes exist twice, on top of whatever the new elements take.

That copy is needed for one reason only: the element list parses contiguous memory, and an element may start in one fragment and end in a later one. An element that lies whole inside a fragment is already contiguous. Copying it buys nothing, and in a data set made of many modest elements nearly all of them are in that position.

The plan is to walk the stretch with a small cursor. If everything left lies in the current buffer, it is parsed there in a single call, which is exactly what happens today with a single buffer. Otherwise I measure how many bytes at the cursor are taken by elements that end inside the buffer and parse those in place. What follows is an element that crosses the boundary, so I copy that one element into its own block, parse it and carry on behind it.

A simpler idea is to hand each fragment to the element list and look at the bytes it leaves over. I don't want that, because a cut element is an error to the parser: it probably logs it and returns a status such as ELEM_ERR_PAST_END, and a normal fragment boundary would then look like broken data. Reading the lengths here first means the parser only receives a cut element when the message itself is cut.

Reading lengths takes little: the implicit syntax has a 4-byte tag and a 4-byte length, and the explicit syntaxes have either a 2-byte length in an 8-byte header or a 4-byte length in a 12-byte one. I list the VR letters of both explicit forms rather than ask the dictionary, since a failed look-up there may well write to the log, and the parser would then meet the same letters again. Letters outside the two lists are not guessed at.

Where the length cannot be told, the safe answer is the present behaviour. This applies to an undefined length, a tag of group FFFE, unlisted VR letters and a header that the remaining bytes do not complete. In those cases everything from that element to the end of the stretch is joined and parsed together. Stepping through nested items to find the end of an undefined-length sequence would save more, but it would duplicate a good part of the parser, so I leave it out.

Two kinds of transfer syntax are not stepped at all. A syntax whose byte order bigEndian cannot give is joined as before, so that the parser judges it. The deflated syntax has no element headers until it is inflated, so looking for them in the raw bytes would be meaningless. Both take the whole stretch as one piece.

The Pixel Data header that precedes a disk buffer needs care, because it too can be split between fragments. At present it is found by indexing back from the end of the joined data. Without that block I move a second cursor to headerLen bytes before the end and copy the header into a 12-byte array. The array starts zeroed, so when there is no disk buffer or the stretch is too short, the tag comparison simply fails. The header must come off total before the walk starts, otherwise its value length would look like an element running past the end.

Take an implicit little endian stretch of 44 bytes in buffers of 30 and 14, holding elements of 10, 24 and 10 bytes. The present code allocates 44 bytes, copies both buffers and makes one parse call. The new code parses the first 10 bytes in place and then reads a length of 24 for the next element, of which only 20 bytes are in the first buffer. It allocates 24 bytes, copies 20 and 4, parses them, and finds the last 10 bytes whole in the second buffer.

For the split header, take an explicit stretch of 100 bytes in buffers of 95 and 5, followed by a disk buffer. Today both are joined, the tag is read at byte 88, the VR letters at 92 and 93, and 88 bytes of the joined block are parsed. In the new code the tail cursor collects 7 bytes from the first buffer and 5 from the second, and the letters come from header[4] and header[5]. The remaining 88 bytes lie inside the first buffer, so they are parsed there with no allocation.

The gain has a limit. A large in-memory Pixel Data value spread over many fragments is a single element, so it still needs a block of its own size. The extra block then shrinks from the whole stretch to that element, and the elements ahead of it are no longer copied, provided that none of them has a length that cannot be read.

Errors need a look, because there can now be several parse calls per stretch. A failing status is returned at once, and the elements parsed before it stay in the list, as the comment in parse already describes. An element that claims more bytes than the stretch holds is cut to what is left, so the parser still sees the truncated data and reports it itself. DcElemList says that len receives the bytes left, so if a call succeeds but leaves bytes over, I stop there instead of parsing beyond a point where one call over the joined data would have ended.

One difference can be noticed when an allocation fails. Today the join happens before any parsing, so a failure leaves the stretch undecoded; in the new code the elements ahead of the crossing one are already in the list. The status is still PDU_DATA_TF_ERR, and the message gives the size of the piece that could not be allocated. Since parse can already fail with a partly filled list, I accept that.

A test should encode one data set, cut it at every possible byte position into two memory buffers, and compare the elements with those from a single buffer, in the implicit and both uncompressed explicit syntaxes. It should also cover an element spanning three buffers, an empty buffer in the middle, an undefined-length sequence across a boundary, a truncated last element, and a Pixel Data header split ahead of a disk buffer. The cuts inside a header matter most, because there the length has to be read from bytes of both buffers.

@@ -3,6 +3,7 @@
 // DcPduDataTfRead.cpp and DcPduDataTfWrite.cpp.
 #include "network/DcPduDataTf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,82 @@
 #include "foundation/DcLog.h"
 
 using namespace elemcodec;
+
+namespace {
+
+enum : unsigned int { SHORT_HEADER_LEN = 8, LONG_HEADER_LEN = 12 };
+
+// A place in the memory buffers of a stretch; empty and other buffers are passed over.
+class RunCursor {
+public:
+    RunCursor(DcBuf* from, DcBuf* to) : buf(from), end(to), at(0) { settle(); }
+    unsigned char* data() { return static_cast<unsigned char*>(buf->getBuf()) + at; }
+    // Bytes from here to the end of the current buffer.
+    size_t left() { return buf->getLen() - at; }
+    // Moves on by count bytes, which the stretch must still hold, copying them to out if given.
+    void take(size_t count, unsigned char* out = nullptr)
+    {
+        while (count > 0) {
+            size_t step = std::min(count, left());
+            if (out != nullptr) {
+                memcpy(out, data(), step);
+                out += step;
+            }
+            at += step;
+            count -= step;
+            settle();
+        }
+    }
+
+private:
+    DcBuf* buf;
+    DcBuf* end;
+    size_t at;
+
+    void settle()
+    {
+        for (; buf != end && (buf->getType() != BUF_MEMORY || at == buf->getLen()); buf = buf->next())
+            at = 0;
+    }
+};
+
+bool listsVr(const char* names, const unsigned char* letters)
+{
+    for (; *names != '\0'; names += 2)
+        if (memcmp(letters, names, 2) == 0)
+            return true;
+    return false;
+}
+
+// Encoded length of the element at p, or 0 when the avail bytes do not tell it: a cut header, a
+// tag of group FFFE, an undefined length or VR letters not listed here.
+unsigned long long elementLen(const unsigned char* p, size_t avail, DICT_UID xfer, bool big)
+{
+    if (avail < SHORT_HEADER_LEN || byteorder::get16(p, big) == 0xFFFE)
+        return 0;
+    if (isExplicit(xfer) && listsVr("AEASATCSDADSDTFDFLISLOLTPNSHSLSSSTTMUIULUS", p + 4))
+        return SHORT_HEADER_LEN + byteorder::get16(p + 6, big);
+    unsigned int headerLen = isExplicit(xfer) ? LONG_HEADER_LEN : SHORT_HEADER_LEN;
+    if (avail < headerLen || (isExplicit(xfer) && !listsVr("OBOWSQUNUT", p + 4)))
+        return 0;
+    // In both remaining forms the header ends with a 4-byte length.
+    unsigned int valueLen = byteorder::get32(p + headerLen - 4, big);
+    return valueLen == UNDEFINED_LENGTH ? 0 : static_cast<unsigned long long>(headerLen) + valueLen;
+}
+
+// Bytes at p taken by elements that end within the avail bytes.
+size_t wholeElements(const unsigned char* p, size_t avail, DICT_UID xfer, bool big)
+{
+    size_t at = 0;
+    for (;;) {
+        unsigned long long len = elementLen(p + at, avail - at, xfer, big);
+        if (len == 0 || len > avail - at)
+            return at;
+        at += static_cast<size_t>(len);
+    }
+}
+
+}
 
 DcPduDataTf::DcPduDataTf() : DcPduDataTf(0) {}
 
@@ -137,11 +214,12 @@
     return elemList->moveElem(to != nullptr ? to->elemList : nullptr);
 }
 
-// Memory fragments are parsed as one stretch of data (joined when there are
-// several); a disk fragment ends the stretch and becomes Pixel Data.
+// Memory fragments are parsed as one stretch of data, whose elements may
+// cross from one fragment to the next; a disk fragment ends the stretch and
+// becomes Pixel Data.
 int DcPduDataTf::parse(DICT_UID xfer)
 {
-    // For fragments M1 M2 D M3: parseRun joins M1 and M2, D becomes the Pixel Data extent, then
+    // For fragments M1 M2 D M3: parseRun takes M1 and M2, D becomes the Pixel Data extent, then
     // the final call parses M3. A failure returns at once, and elements already parsed stay in the
     // list.
     int status = 0;
@@ -166,58 +244,72 @@
 // Parses the memory buffers from `from` up to (not including) `to`. When `to`
 // is a disk buffer, a Pixel Data header at the end of the stretch belongs to
 // the pixels on disk: it is left out, and its VR is given in pixelVr.
+// Elements are parsed where they lie; one that crosses buffers is joined first.
 int DcPduDataTf::parseRun(DcBuf* from, DcBuf* to, DICT_UID xfer, DICT_VR& pixelVr)
 {
     size_t total = 0;
-    int memoryBufs = 0;
-    DcBuf* only = nullptr;
     for (DcBuf* buf = from; buf != to; buf = buf->next())
-        if (buf->getType() == BUF_MEMORY && buf->getLen() > 0) {
+        if (buf->getType() == BUF_MEMORY)
             total += buf->getLen();
-            memoryBufs++;
-            only = buf;
-        }
     if (total == 0)
         return 0;
-    unsigned char* joined = nullptr;
-    unsigned char* data = static_cast<unsigned char*>(only->getBuf());
-    if (memoryBufs > 1) {
-        joined = static_cast<unsigned char*>(malloc(total));
-        if (joined == nullptr) {
-            logReport(LOG_CHANNEL_2, "DcPduDataTf::parse", "Out of memory joining %lu bytes",
-                      static_cast<unsigned long>(total));
-            return PDU_DATA_TF_ERR;
-        }
-        size_t at = 0;
-        for (DcBuf* buf = from; buf != to; buf = buf->next())
-            if (buf->getType() == BUF_MEMORY && buf->getLen() > 0) {
-                memcpy(joined + at, buf->getBuf(), buf->getLen());
-                at += buf->getLen();
-            }
-        data = joined;
-    }
     bool big = false;
-    bigEndian(xfer, big);
+    // In an unknown syntax or deflated data there are no headers to step over.
+    bool stepping = bigEndian(xfer, big) && static_cast<int>(xfer) != UID_XFER_DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN;
     // Explicit VR headers are tag 4, VR 2, reserved 2 and length 4 bytes; implicit ones are tag
     // and length, 4 bytes each.
-    unsigned int headerLen = isExplicit(xfer) ? 12 : 8;
+    unsigned int headerLen = isExplicit(xfer) ? LONG_HEADER_LEN : SHORT_HEADER_LEN;
+    unsigned char header[LONG_HEADER_LEN] = {};
     // Only a stretch ending at a disk buffer loses its trailing header. The final stretch, with to
     // null, is parsed whole.
-    if (to != nullptr && total >= headerLen && byteorder::getTag(data + total - headerLen, big) == TAG_PIXEL_DATA) {
+    if (to != nullptr && total >= headerLen) {
+        // The header itself may lie in more than one buffer.
+        RunCursor tail(from, to);
+        tail.take(total - headerLen);
+        tail.take(headerLen, header);
+    }
+    if (byteorder::getTag(header, big) == TAG_PIXEL_DATA) {
         if (isExplicit(xfer)) {
-            // The VR letters follow the 4-byte tag; with total 100 the header starts at 88 and the
-            // letters are bytes 92 and 93.
-            char letters[3] = {static_cast<char>(data[total - 8]), static_cast<char>(data[total - 7]), '\0'};
+            // The VR letters follow the 4-byte tag.
+            char letters[3] = {static_cast<char>(header[4]), static_cast<char>(header[5]), '\0'};
             Dict.getVrDef(letters, pixelVr);
         }
         total -= headerLen;
     }
-    unsigned int len = static_cast<unsigned int>(total);
-    // A stretch that held only the Pixel Data header leaves len 0 and is not parsed.
-    int status = len > 0 ? elemList->parse(data, len, xfer) : 0;
-    // joined is null unless several buffers were copied.
-    free(joined);
-    return status;
+    // A stretch that held only the Pixel Data header leaves total 0 and is not parsed.
+    RunCursor cursor(from, to);
+    while (total > 0) {
+        size_t piece = total;
+        if (stepping && total > cursor.left())
+            piece = wholeElements(cursor.data(), cursor.left(), xfer, big);
+        if (piece == 0) {
+            // The element here crosses into the next buffer. When its length cannot be told or
+            // runs past the stretch, all that is left goes to the parser together.
+            size_t peeked = std::min<size_t>(total, LONG_HEADER_LEN);
+            RunCursor(cursor).take(peeked, header);
+            unsigned long long elemLen = elementLen(header, peeked, xfer, big);
+            piece = elemLen == 0 || elemLen > total ? total : static_cast<size_t>(elemLen);
+        }
+        unsigned char* joined = nullptr;
+        if (piece > cursor.left()) {
+            joined = static_cast<unsigned char*>(malloc(piece));
+            if (joined == nullptr) {
+                logReport(LOG_CHANNEL_2, "DcPduDataTf::parse", "Out of memory joining %lu bytes",
+                          static_cast<unsigned long>(piece));
+                return PDU_DATA_TF_ERR;
+            }
+            RunCursor(cursor).take(piece, joined);
+        }
+        unsigned int len = static_cast<unsigned int>(piece);
+        int status = elemList->parse(joined != nullptr ? joined : cursor.data(), len, xfer);
+        free(joined);
+        // Bytes left over mean that the parser stopped early; nothing behind them is parsed.
+        if (status != 0 || len != 0)
+            return status;
+        cursor.take(piece);
+        total -= piece;
+    }
+    return 0;
 }
 
 // The element holds its own duplicate of the file handle; the fragment keeps
